A sensor source always gets all five of its rings, however small it is on the field view. For a small source, or at a wide zoom level, the rings and the outline circle end up about a logical unit apart. Their marks then run together into a blot that no longer tells one kind from another. Such a source should show fewer rings, evenly spaced out to the circle and offset from one another as before, or no rings when there is no room. A fire that was put out should follow the same rule. Larger sources must look exactly as they do now.

Rings runs g from 1 to kRings for any source that has a ring pattern, and it places ring g at g/6 of the radius. DrawFireOut repeats the same loop for its dashes. Neither loop asks how long the radius is on the view, so a source a few logical units across gets the same five rings as one that fills half the field.

The distance between neighbouring rings is one sixth of the radius, and the circle follows the fifth ring at the same distance. Once that sixth is close to one logical unit, neighbouring rings land on the same or adjacent units. A one-unit line then leaves no free unit beside it, so dashes, chords and arcs of different rings merge. The pattern is there to show the kind, and that is exactly what gets lost.

The rule I want is a minimum distance between neighbouring rings, measured in logical units. Two units is the smallest useful value, because it leaves about one free unit between two one-unit lines. A larger minimum would read more comfortably, but it would also thin out medium-sized sources that are legible today. The task asks for those to stay as they are, so I keep the minimum at two.

Next comes the choice of which rings to leave out. Dropping only the innermost or outermost ones would leave a gap on one side and crowding on the other. The radius has six equal parts, five ending at a ring and the sixth at the circle. Taking every second ring gives 2 and 4, and taking every third gives ring 3 alone. In both cases the circle continues the series, so the spacing stays even.

A step of four or five would put a single ring at an uneven distance from the circle, so RingStep accepts only divisors of kRadiusParts. It returns the smallest one that satisfies the minimum, and otherwise kRadiusParts itself. With that last step the loop starts at 6, which is already beyond kRings, so no ring is drawn and no separate branch is needed. The comparison multiplies instead of dividing, which avoids a second rounding, and it does so in 64 bits because Length can saturate at the top of the 32-bit range.

For the length I could measure the box that the shapes are drawn in. FieldRectToDevice maps each edge on its own, however, so the width of that box can differ by a unit depending on where the source stands. A source near a limit would then gain and lose rings while it is being dragged. FieldViewport::Length depends only on the radius and the scale, so the choice holds while the source moves.

There is a second reason to avoid anything that depends on position. The painter may put back a kept picture for a piece of equal key, and that key is made of the numbers the piece is drawn from, its style and the scale. The radius and the scale are part of that description, so a choice derived from them suits it. I expect sources are drawn as such pieces, though that is only probable, and the rule is sound either way.

The start angles need care. Dashes begins ring g at 15·g degrees and sets its marks 30 degrees apart, so the rings are staggered only because consecutive values of g differ by one. If rings 2 and 4 kept their own numbers, they would start at 30 and 60 degrees, and both would have dashes at the same angles. Smoke has the same problem: its starts would be 180 and 360 degrees with a spacing of 60, so its arcs would line up too.

I therefore count the rings that are actually drawn and derive the angles from that count, which I call place. Rings 2 and 4 become places 1 and 2, so fire's dashes start at 15 and 30 degrees and stay offset. Smoke starts at 90 and 180 degrees, which differ by one and a half times its spacing. When all five rings are drawn, the step is 1 and place equals g, so every angle is the one used today.

As a first example, take a scale of one centimetre per logical unit and a fire with a radius of 9 cm. Today it gets rings at 1.5, 3, 4.5, 6 and 7.5 cm, which are one and a half units apart. Under the new rule Length gives 9. A step of 1 fails because 9 is below 12, and a step of 2 passes because 18 is not. The rings lie at 3 and 6 cm, with the circle at 9.

At the same scale, a source with a radius of 5 cm gets five rings today, less than one unit apart. Its length is 5, so steps 1 and 2 give 5 and 10, both short of 12, while step 3 gives 15. One ring remains at 2.5 cm, halfway to the circle. With a radius of 2 cm even step 3 reaches only 6, so just the circle and the kind's icon are left. At 50 cm the step is 1 and nothing differs from the present drawing.

DrawFireOut has to use the same choice. RobotDrawing calls it for a fire whose m_lit is 0, and a fire that changed its number of rings at the moment it went out would look like a different object. Giving Rings the kind as a parameter lets DrawFireOut pass THING_FIRE and share the loop, and it still draws fire's dashes whatever kind the object carries. I also move the switch into a method for a single ring, so that choosing the rings is separate from drawing one. Kinds without a pattern still draw no marks.

Two unusual radii deserve a thought. A negative radius is drawn mirrored at present, and its plain length would fall below every limit, so I measure its absolute value and a large negative radius keeps all its rings. Length also adds 0.9 before truncating, so a radius of 11.1 units counts as 12 and still gets five rings, 1.85 units apart. That leans towards keeping the present picture, which suits me.

A test with a recording painter should pin the limits, with lengths of 12, 11, 6, 5, 4 and 3 giving five, two, two, one, one and no rings. Human is the easiest kind for this, because each ring is one Ellipse and the circle adds one more. A fire of length 9 should have its two rings of dashes start at 15 and 30 degrees, and DrawFireOut should trace the same lines as DrawSource does for that fire. A large source of each kind should produce the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a sensor source in device coordinates. DrawSource picks by kind between a hatched disc and
- * five concentric rings of kind-specific marks plus an outline circle, then centres the kind's
- * icon over it. DrawFireOut draws a fire's dashed rings, its circle and the put-out icon. A
+ * up to five concentric rings of kind-specific marks plus an outline circle, then centres the
+ * kind's icon over it. DrawFireOut draws a fire's dashed rings, its circle and the put-out icon.
+ * A source too small on the view for all five rings gets fewer, still evenly spaced. A
  * Decorator binds the painter, viewport and source for one call and maps each field point through
  * the viewport on its own. Angles go through a table of 2.5-degree steps across three turns, so
  * every exact multiple gets the same cosine and sine wherever it is used.
@@ -20,6 +21,21 @@
 // Ring g, from 1 to 5, lies at g/6 of the source's radius, so the outermost ring sits at 5/6 r,
 // inside the outline circle drawn at r.
 constexpr int kRings = 5;
+// The rings and the outline circle cut the radius into this many equal parts.
+constexpr int kRadiusParts = kRings + 1;
+// The least distance between neighbouring rings in logical units, by the radius rounded to whole
+// units: one-unit lines then keep a gap between them.
+constexpr std::int64_t kMinRingDistance = 2;
+
+// Every how many rings one is drawn when the radius is `radiusUnits` long: the smallest step that
+// keeps the distance. Only divisors of kRadiusParts serve, because with them the drawn rings and
+// the outline circle stay evenly spaced. kRadiusParts itself leaves no ring.
+constexpr int RingStep(std::int32_t radiusUnits) {
+  for (int step = 1; step < kRadiusParts; ++step) {
+    if (kRadiusParts % step == 0 && std::int64_t{radiusUnits} * step >= kMinRingDistance * kRadiusParts) return step;
+  }
+  return kRadiusParts;
+}
 
 // The decorations' points lie at whole multiples of this many degrees
 // within the first three turns; the cosine and sine of each are worked out
@@ -90,11 +106,13 @@
   }
 
   // Rays of light (or flames): short slanted dashes.
-  void Dashes(int g, double k) const {
+  void Dashes(int place, double k) const {
     // Each dash slants from 0.05 r inside ring k at angle a out to ring k at a + 15. There are
-    // twelve dashes, 30 degrees apart. Ring g starts at 15·g, so neighbouring rings are offset by
-    // 15 degrees.
-    for (double a = 15.0 * g; a < 15.0 * g + 360.0; a += 30.0) Line(At((k - 0.05) * r(), a), At(k * r(), a + 15.0));
+    // twelve dashes, 30 degrees apart. The ring starts at 15·place, so neighbouring rings are
+    // offset by 15 degrees.
+    for (double a = 15.0 * place; a < 15.0 * place + 360.0; a += 30.0) {
+      Line(At((k - 0.05) * r(), a), At(k * r(), a + 15.0));
+    }
   }
   void SoundArcs(double k) const {
     // Six 30-degree arcs with 30-degree gaps between them.
@@ -123,43 +141,48 @@
     for (double a = start; a < start + 360.0; a += spacing) Arc(k * r(), a, a + length);
   }
 
-  void Rings() const {
-    for (int g = 1; g <= kRings; ++g) {
-      const double k = g / 6.0;
-      switch (source.m_kind) {
-        case THING_LIGHT:
-        case THING_FIRE:
-          Dashes(g, k);
-          break;
-        case THING_SOUND:
-          SoundArcs(k);
-          break;
-        case THING_MAGNET:
-          Chords(k);
-          break;
-        case THING_VIBRATION:
-          Zigzag(k);
-          break;
-        case THING_HUMIDITY:
-          SpacedArcs(k, 30.0 * g, 45.0, 90.0);
-          break;
-        case THING_SMOKE:
-          SpacedArcs(k, 90.0 * g, 40.0, 60.0);
-          break;
-        case THING_HUMAN:
-        case THING_PRESSURE: {
-          // An empty brush leaves the ring as an outline only. Restoring the previous brush hands
-          // the caller's painter back unchanged.
-          const Brush previous = painter.SetBrush(NullBrush());
-          painter.Ellipse(Box(k * r()));
-          painter.SetBrush(previous);
-          break;
-        }
-        default:
-          // Kinds without a ring pattern leave at the first ring, so they get no rings at all.
-          return;
+  // One ring of the kind's marks at k of the radius. `place` counts the drawn rings from 1, from
+  // the centre outwards; the start angles follow it, so that neighbouring rings stay offset.
+  void Ring(std::int32_t kind, int place, double k) const {
+    switch (kind) {
+      case THING_LIGHT:
+      case THING_FIRE:
+        Dashes(place, k);
+        break;
+      case THING_SOUND:
+        SoundArcs(k);
+        break;
+      case THING_MAGNET:
+        Chords(k);
+        break;
+      case THING_VIBRATION:
+        Zigzag(k);
+        break;
+      case THING_HUMIDITY:
+        SpacedArcs(k, 30.0 * place, 45.0, 90.0);
+        break;
+      case THING_SMOKE:
+        SpacedArcs(k, 90.0 * place, 40.0, 60.0);
+        break;
+      case THING_HUMAN:
+      case THING_PRESSURE: {
+        // An empty brush leaves the ring as an outline only. Restoring the previous brush hands
+        // the caller's painter back unchanged.
+        const Brush previous = painter.SetBrush(NullBrush());
+        painter.Ellipse(Box(k * r()));
+        painter.SetBrush(previous);
+        break;
       }
+      default:
+        // Kinds without a ring pattern get no rings at all.
+        break;
     }
+  }
+  void Rings(std::int32_t kind) const {
+    // Length depends on the radius and the scale alone, so a source keeps its rings while it is
+    // moved. A negative radius only mirrors the marks, so its absolute value counts.
+    const int step = RingStep(viewport.Length(std::abs(r())));
+    for (int g = step; g <= kRings; g += step) Ring(kind, g / step, static_cast<double>(g) / kRadiusParts);
   }
 
   void Circle() const {
@@ -228,7 +251,7 @@
       break;
     default:
       if (source.m_kind < THING_LIGHT || source.m_kind > THING_BUMP) return;
-      decorator.Rings();
+      decorator.Rings(source.m_kind);
       decorator.Circle();
       break;
   }
@@ -237,8 +260,9 @@
 
 void DrawFireOut(Painter& painter, const FieldViewport& viewport, const CThing& fire) {
   const Decorator decorator{painter, viewport, fire};
-  // Fire's dashes are drawn whatever the object's kind, with no range check.
-  for (int g = 1; g <= kRings; ++g) decorator.Dashes(g, g / 6.0);
+  // Fire's dashes are drawn whatever the object's kind, with no range check, and in as many rings
+  // as the burning fire has.
+  decorator.Rings(THING_FIRE);
   decorator.Circle();
   decorator.Icon(kFireOutIcon);
 }
